The target path and start-in pickers each look only at their own field to decide where to open. If that field names no usable folder, the dialog opens in the user's home, even when the other field holds a good folder a click away. It also does so silently, so a mistyped or unreachable folder looks like the picker ignoring the field.

Each picker should try its own field's folder first, then the other field's, then home. When its own field names a folder that cannot be used, the status bar should say why and where the dialog opens instead.

Both pickers get their opening folder from `folderOrHome`, which takes one folder and makes one decision. The folder must be non-empty, must not be a network path, must answer in time and must be a directory. If any of these conditions fails, the function returns `QDir::homePath()`. `cmdTargetPath_Click` passes it the folder of `Text2`, and `cmdStartIn_Click` passes it `Text3`. Neither handler considers the other box.

That is a poor default, because the two fields describe one item and their folders are usually the same or close together. Suppose `Text2` holds `/opt/tools/app` and `Text3` is empty. Today the start-in picker opens in home, and the user has to navigate to `/opt/tools` by hand. With the new lines it receives `/opt/tools/`, the folder of the target. The opposite case benefits as well: if `Text2` holds a bare name such as `app`, its folder part is empty, and the target picker can open in the start-in folder.

The second weakness is that the fallback is silent. The single condition reduces three different failures to one boolean, so the handler could not report the cause even if it wanted to. With `/opt/gone` in `Text3` and no such directory on disk, the picker opens in home and says nothing. If the target is still `/opt/tools/app` and its folder exists, the new lines open the picker in `/opt/tools/` and emit "/opt/gone is not an existing folder; choosing from /opt/tools/".

I therefore split the condition into `whyNoPickerIn`, which returns the reason a folder cannot be used, or an empty string when it can. The order of the checks has to stay as it is: the network path test comes first because it only looks at the text, then `folderAnswers`, and `QFileInfo::isDir` last. Calling `isDir` before the timed look-up could block the window on a mount whose server has gone, which is exactly what `folderAnswers` is there to prevent. For the timeout I reuse `platform::noAnswerReason()`, so the limit it states stays tied to the constant that sets it.

`pickerStart` then takes the field's own folder and the other field's folder, and returns a small struct with the folder to open and a note. I considered passing a list of candidates to a generic loop, but there are only ever two, and the first is special because it is the only one worth a message. The user pressed the button next to one field, so a complaint about the other field would be confusing. If the other folder fails too, the note simply names home as the place the dialog opens.

An empty own field is not a mistake, so it produces no note even though the fallback applies. The same holds for a target that is a network path: `folderOfTarget` gives an empty text for it, so the target picker moves on quietly. A network path typed into `Text3` does reach `whyNoPickerIn` and is reported as a network path. When the own folder is usable, `pickerStart` returns before it looks at the other one, so that case costs no additional look-up and passes the dialog the same folder as today.

The fallback can add a second timed look-up. In the worst case both fields point to different dead mounts, and the user waits for the limit twice before home opens. When both are on the same mount, `filesAnswerWithin` documents that a mount which has failed to answer is not asked again by the process, so the second check fails at once. The window keeps repainting during either wait because `folderAnswers` pumps events. I think that is acceptable for a case this rare, and running both look-ups in parallel would complicate the common path.

The message goes through the existing `said` signal, which the form already declares for status bar text. A message box through `notice` would be wrong here, because it would put one modal dialog in front of another for something that stops nobody. The signal has to be emitted before the dialog is opened, since both dialog calls are modal and the explanation is only useful while the user is looking at the picker.

In the start-in handler I pass `defaultStartIn()` as the other folder, since it already means the folder of the target's file. What happens after a choice stays as it is in both handlers: a cancelled dialog still changes neither field, and a chosen folder still resets `m_filledStartIn`. The home folder remains the last resort, so the rule that a picker never falls back to the program folder still holds. No declaration in the form's header has to change, because the helpers live in the anonymous namespace.

Tests should drive both handlers with a scripted `Dialogs` and check the folder it receives. The cases I would pin down are: own folder usable, with no message; own field empty and the other usable, with the other folder and no message; own folder missing and the other usable, with the other folder and one message naming both; and neither usable, with home. An existing test that expects home while the other field holds a real folder would need a new expectation; I still have to check whether there is one.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QString>
 
 #include <chrono>
 #include <future>
@@ -22,6 +23,14 @@
 namespace corvale::tool {
 
 namespace {
+// The folder a picker opens in, and what the status bar says of it: why it
+// is not the field's own folder. The note is empty where it is that folder,
+// or where the field names none.
+struct PickerStart {
+    std::string folder;
+    QString note;
+};
+
 // Whether the folder answers within the bound of the items' own look-ups
 // (a mount whose server has gone never does). Asked off the window's
 // thread: the window goes on drawing meanwhile.
@@ -34,22 +43,50 @@
     return answer.get();
 }
 
-// Where a picker opens: the folder given, where it is one and answers in
-// time, else the user's home (never the program folder the tool works in).
-std::string folderOrHome(const QString& folder) {
-    if (!folder.isEmpty() && !isNetworkPath(folder) && folderAnswers(storedText(folder)) &&
-        QFileInfo(folder).isDir()) {
-        return storedText(folder);
+// Why a picker cannot open in the folder, in a few words; empty when it can.
+// The folder itself is looked at only once it has answered in time.
+std::string whyNoPickerIn(const QString& folder) {
+    if (isNetworkPath(folder)) {
+        return "is a network path";
     }
-    return storedText(QDir::homePath());
+    if (!folderAnswers(storedText(folder))) {
+        return platform::noAnswerReason();
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return "is not an existing folder";
+    }
+    return {};
+}
+
+// Where a picker opens: the field's own folder, where it is one and answers
+// in time, else the other field's folder on the same terms, else the user's
+// home (never the program folder the tool works in).
+PickerStart pickerStart(const QString& own, const QString& other) {
+    std::string whyNotOwn;
+    if (!own.isEmpty()) {
+        whyNotOwn = whyNoPickerIn(own);
+        if (whyNotOwn.empty()) {
+            return {storedText(own), {}};
+        }
+    }
+    const bool otherServes = !other.isEmpty() && whyNoPickerIn(other).empty();
+    const QString folder = otherServes ? other : QDir::homePath();
+    PickerStart start{storedText(folder), {}};
+    if (!own.isEmpty()) {
+        start.note = own + " " + shownText(whyNotOwn) + "; choosing from " + folder;
+    }
+    return start;
 }
 } // namespace
 
 void Form3::cmdTargetPath_Click() {
+    const PickerStart start = pickerStart(folderOfTarget(Text2->text()), Text3->text());
+    if (!start.note.isEmpty()) {
+        emit said(start.note);
+    }
     // The main window's one file dialog: the file must exist, and every file
     // is offered.
-    const std::string chosen =
-        m_dialogs.openFile({"All Files (*.*)|*.*", "", folderOrHome(folderOfTarget(Text2->text()))});
+    const std::string chosen = m_dialogs.openFile({"All Files (*.*)|*.*", "", start.folder});
     if (chosen.empty()) {
         return;
     }
@@ -60,8 +97,12 @@
 }
 
 void Form3::cmdStartIn_Click() {
+    const PickerStart start = pickerStart(Text3->text(), defaultStartIn());
+    if (!start.note.isEmpty()) {
+        emit said(start.note);
+    }
     const std::string folder =
-        m_dialogs.chooseFolder("Please select the Start In folder:", folderOrHome(Text3->text()));
+        m_dialogs.chooseFolder("Please select the Start In folder:", start.folder);
     if (!folder.empty()) {
         setText(Text3, shownText(folder));
         m_filledStartIn.reset(); // the user's own choice
